The test that checks the ruler's row lookup against the rows its lines cover says, for each data row, whether the named line is drawn on that pixel row. When that answer is no, the test checks only the line number, so a wrong "not painted" entry passes unnoticed. Please make the test hold in both directions, so that a row claimed to be free really is free and lies directly after the line named for it. Gaps inside a line range and the free row at the bottom of a short document should be covered too.

The test compares `RulerLineAtRow` with the expected number and then uses `RulerRowsOfLine` as a cross-check, but that second half sits inside `if (painted)`. For an entry with `painted` set to false, the flag switches the check off and is never itself compared with anything. The column comment says that the named line is drawn on row y, so a false value is a claim as well, and nothing tests it.

The consequence is easy to show with the "next line" entry: y 10, height 100, 10 lines, line 2. The factor is 10, so the line with index 1 covers rows 10 to 19 and row 10 is painted. If somebody wrote false there, the present test would skip the block and pass. When the coverage is computed for every entry that has lines and rows, it comes out as true, the comparison with false fails, and the wrong entry is found.

So I compute `covered` from the scale and compare it with `painted`, instead of letting `painted` decide whether to look. I could simply add an else branch that negates the old condition, but that is wrong for "below the last line". There the lookup names line 4 of a document with 3 lines. The single-precision value of 100 / 3 lies slightly below the true quotient, so three times that factor can land just under 100, depending on the precision in which the product is formed. The top row of that fourth line could then be 99, which is exactly the row asked for. The entry is unpainted because the line does not exist, not because its computed rows miss y, so `exists` has to be part of the condition.

That needs a truthful end of the scale. The present block passes 0 as `Last` for every entry, which does no harm while only `First` and `Factor` matter, but it cannot tell me whether a line exists. I fill it with the first line plus the count minus 1. For the 3-line document `Last` is 2, the named line has index 3, and `exists` is false. For a range of 4 lines from index 200, `Last` is 203, and line 202, index 201, is still inside it.

The old guard also kept the division away from a count of 0, as its comment says. Once the block runs for unpainted entries too, that protection has to be explicit. With no lines there is no factor, and with height 0 there is no pixel row, although the one-pixel rule would make an empty rectangle at row 0 look as if it covered row 0. In both situations I only require that `painted` is false and return.

For an existing line that does not cover y, being uncovered is not quite enough, because a line far away would satisfy that as well. The data comment says that the line above the gap is named, so I also check that the named line ends at or above y and that the next line starts below it. With 20 lines in 247 rows and y 36, line 3 has the exclusive bottom 36 and line 4 has the top 37, so both checks hold. The present lines check neither.

The data has one gap between two lines, and it is in whole-document mode, so I add three entries. The same 12.35 factor with a range of 20 lines from index 200 gives line 203 for row 36, which is free, and line 204 for row 37, which is painted. Two lines in 5 rows give a factor of 2.5: the second line has top 2 and bottom 4, because 4.5 rounds to the even 4, so row 4 is free and still names line 2. There the next line would start at row 5, one past the ruler, and the check on the following top still works because it is plain arithmetic on the scale.

The one-pixel rule for empty rectangles stays, since two lines that share a row would otherwise count as undrawn. I put it into a local `bottom` so that the coverage check and the gap check use the same value. The ruler code itself needs no change, because as far as I can tell the lookup already follows this rule and the weakness is in the test. I also adjust the comments, so that they say what a false `painted` means and why line 4 can be named in a document of 3 lines.

@@ -6,7 +6,8 @@
 
 // Checks the ruler from its arithmetic up to its picture. A scale of first line, last line and
 // rows per line turns a line into a top and an exclusive bottom row; the reverse lookup turns a
-// row into a line number, and the two are tested against each other. The image tests then paint
+// row into a line number, and the two are tested against each other, on rows that no line covers
+// as well. The image tests then paint
 // line ranges into columns and read back both the pixels and the mark recorded for the same spot,
 // since the two must agree. The last test covers the paint box, whose hint text must reach the
 // tooltip as plain text.
@@ -86,7 +87,9 @@
   QTest::addColumn<int>("range");
   // Counted from 1, whereas the first column and RulerRowsOfLine count from 0.
   QTest::addColumn<int>("line");
-  QTest::addColumn<bool>("painted");  // the named line is drawn on row y
+  // Whether the named line is drawn on row y. False is checked too: the row then lies in the gap
+  // after the named line, or the number belongs to no line, or there are no lines or rows at all.
+  QTest::addColumn<bool>("painted");
   QTest::newRow("first row of a line") << 0 << 100 << 10 << true << 0 << 0 << 1 << true;
   QTest::newRow("last row of a line") << 9 << 100 << 10 << true << 0 << 0 << 1 << true;
   QTest::newRow("next line") << 10 << 100 << 10 << true << 0 << 0 << 2 << true;
@@ -97,6 +100,12 @@
   QTest::newRow("top row after a fraction") << 37 << 247 << 20 << true << 0 << 0 << 4 << true;
   // Row 36 belongs to no line, and the line above the gap is named.
   QTest::newRow("row between two lines") << 36 << 247 << 20 << true << 0 << 0 << 3 << false;
+  // The same scale over a range of 20 lines that starts at line 201.
+  QTest::newRow("row between two lines of a range") << 36 << 247 << 1000 << false << 200 << 20 << 203 << false;
+  QTest::newRow("range line after a gap") << 37 << 247 << 1000 << false << 200 << 20 << 204 << true;
+  // 2.5 rows a line: line 2 covers rows 2 and 3, and the last row of the ruler stays free.
+  QTest::newRow("free row after the last line") << 4 << 5 << 2 << true << 0 << 0 << 2 << false;
+  // The number may run past the document: line 4 of 3 lines is never painted.
   QTest::newRow("below the last line") << 99 << 100 << 3 << true << 0 << 0 << 4 << false;
   QTest::newRow("range counts from its first line") << 25 << 100 << 1000 << false << 200 << 4 << 202 << true;
   QTest::newRow("no lines") << 40 << 100 << 0 << true << 0 << 0 << 1 << false;
@@ -113,15 +122,26 @@
   QFETCH(int, line);
   QFETCH(bool, painted);
   QCOMPARE(RulerLineAtRow(y, height, lines, whole, first, range), line);
-  // Rows that no line covers are left out. This also keeps the division below away from a count of
-  // 0.
-  if (painted) {
-    const int count = whole ? lines : range;
-    const TRulerScale scale{whole ? 0 : first, 0, float(height) / float(count)};
-    const TRulerRows rows = RulerRowsOfLine(line - 1, scale);
-    // An empty rectangle still counts as one row, because painting draws it as a line one pixel
-    // high.
-    QVERIFY(rows.Top <= y && y < std::max(rows.Bottom, rows.Top + 1));
+  const int count = whole ? lines : range;
+  // Without lines there is no factor to compute, and without rows nothing can be drawn.
+  if (count == 0 || height == 0) {
+    QVERIFY(!painted);
+    return;
+  }
+  const int from = whole ? 0 : first;
+  const TRulerScale scale{from, from + count - 1, float(height) / float(count)};
+  const TRulerRows rows = RulerRowsOfLine(line - 1, scale);
+  // An empty rectangle still counts as one row, because painting draws it as a line one pixel
+  // high.
+  const int bottom = std::max(rows.Bottom, rows.Top + 1);
+  // A number past the last line is never painted, whatever rows the scale gives for it.
+  const bool exists = line - 1 <= scale.Last;
+  const bool covered = exists && rows.Top <= y && y < bottom;
+  QCOMPARE(covered, painted);
+  if (exists && !covered) {
+    // The row lies in the gap right after the named line: the next line starts below it.
+    QVERIFY(bottom <= y);
+    QVERIFY(RulerRowsOfLine(line, scale).Top > y);
   }
 }
 
